The scan range tests check typed starts only against an end equal to the whole disk, and they never check the empty-range rule on its own. Cover starts typed against an end inside the disk, and empty and non-empty knob ranges in both reading directions.

The start rows of the typed-value table all pass `kTotal` as the chosen end, so "8000" is refused as equal to the end and "8001" as beyond it. With that value, the chosen end and the size of the disk are the same number. A `TypedStart` that wrongly measured a start against the disk instead of the chosen end would still satisfy every one of these rows. The contract of `TypedStart` is that a start is refused when it is negative or not below the chosen end, so the table needs an end that lies inside the disk.

I set the chosen end to 5000000 bytes, which is 5 MB. Typing "4" must then be accepted as 4000000 bytes, and typing "5" must be refused because the range would be empty. With `kTotal` as the end, "5" is a perfectly good start, so this row separates the two readings. I also include "0", which must be accepted with 0 bytes. An end of "0" is refused because it is read further on as the end of the disk, but a start of 0 is simply the beginning of the disk. A refusal copied from the end to the start would be a mistake, and this row would catch it.

The other half is `IsEmpty`, the rule for a range that the window never hands on. The window probably applies it when OK is pressed, but a failure there would not say whether the rule or the window is wrong. I therefore check it directly on ranges from `RangeFromKnobs`. Knobs at 30 and 30 must give an empty range in both directions. Left to right, 30 and 40 on 8000000000 bytes must give 2400000000 to 3200000000. Right to left, the slider is read from its right end, so knobs at 60 and 70 must give that same range.

Two plain calls fix the boundary of the rule: 0 to 0 is empty, while 0 to 1 holds one byte and is not. I leave out a start above its end, because the description of `IsEmpty` does not clearly settle that case. The typed cases fit the existing table and its loop, whereas the knob checks get their own test so that a failure names the rule. Inside the loop each check prints the direction, since the two passes otherwise look alike. These are additional checks only, so the program's behaviour does not change.

@@ -28,6 +28,9 @@
       {true, "8001", kTotal, Outcome::Refused, 0},
       {true, "-1", kTotal, Outcome::Refused, 0},
       {true, " 12abc", kTotal, Outcome::Accepted, 12000000},
+      {true, "4", 5000000, Outcome::Accepted, 4000000},  // the chosen end counts, not the disk's
+      {true, "5", 5000000, Outcome::Refused, 0},
+      {true, "0", 5000000, Outcome::Accepted, 0},  // the beginning of the disk
       {false, "101", 100000000, Outcome::Accepted, 101000000},
       {false, "100", 100000000, Outcome::Refused, 0},  // equal to the start: an empty range
       {false, "0", 0, Outcome::Refused, 0},            // read further on as "the end of the disk"
@@ -64,6 +67,21 @@
   const Knobs ltr = KnobsForRange(250, 750, 1000, false);
   EXPECT_EQ(ltr.left, 25);
   EXPECT_EQ(ltr.right, 75);
+}
+
+TEST(ScanRange, KnobsOnOnePlaceChooseAnEmptyRange) {
+  constexpr uint64_t kTotal = 8000000000;
+  for (const bool rightToLeft : {false, true}) {
+    const Range empty = RangeFromKnobs(30, 30, kTotal, rightToLeft);
+    EXPECT_TRUE(IsEmpty(empty.start, empty.end)) << rightToLeft;
+    // 30 to 40 percent of the disk, whichever end the slider is read from.
+    const Range chosen = rightToLeft ? RangeFromKnobs(60, 70, kTotal, true) : RangeFromKnobs(30, 40, kTotal, false);
+    EXPECT_EQ(chosen.start, 2400000000u) << rightToLeft;
+    EXPECT_EQ(chosen.end, 3200000000u) << rightToLeft;
+    EXPECT_FALSE(IsEmpty(chosen.start, chosen.end)) << rightToLeft;
+  }
+  EXPECT_TRUE(IsEmpty(0, 0));
+  EXPECT_FALSE(IsEmpty(0, 1));  // one byte is a range
 }
 
 TEST(ZZSliderTest, DragRulesKeepTheKnobsInOrder) {
